The date conversion tests fix the clock at noon on 10 March 2026, so everything that depends on today is checked for one day in one year. A conversion that mishandles New Year, a leap day or a clock near midnight would still pass. Please cover the special words, dates without a year and the two-digit-year window with the clock on other days and in other years. Also check that a conversion which needs the clock reads it once, and that a date without a year follows the real clock when none is set.

SetUp installs a clock lambda that always returns FixedToday + 0.5, which is noon on 10 March 2026. The header comment says the same: the clock is fixed. Three features of CDate depend on that clock: the special words, the year of a date written without one, and the century chosen for a two-digit year. With a single clock value, the tests exercise all three from the middle of one common year.

That day is a comfortable one. It is far from New Year, and its year has no 29 February. Noon is also as far from midnight as a clock can be, so an error in dropping the time of day has little chance to show. An implementation that kept the year 2026 as a constant would satisfy any check that only runs under this clock.

The date unit's header makes promises that go further than this. Only the date part of the clock value counts, CDate reads the clock once per call, and the current year comes from the clock. These are the statements I want to pin down, because they are what other parts of the program rely on when the real date changes.

The first thing I need is a convenient way to move the clock. I add a fixture member, MoveClock, which takes a TDateTime and installs a clock returning it, and SetUp calls it with the same FixedToday + 0.5. The default instant therefore stays noon on 10 March 2026, and a test that never moves the clock sees the same time as before. The header comment has to change too, since "fixed" is no longer true for the whole file.

The alternative is to write a new SetDateClock lambda in every test. That works, but the read count would then need a local counter captured by reference in a test body, and the clock would outlive that counter until the fixture resets it. With the counter as a fixture member, the lambda captures the fixture itself, which lives until after TearDown. TearDown probably already restores the real clock, as the last test does with SetDateClock({}), so nothing should call the lambda after the fixture is gone.

For the special words I choose days on which the result crosses a boundary. From 31 December 2026, "tomorrow" must be 1 January 2027, "next week" 7 January and "next month" 31 January. From 1 January 2027, the three backward words must land on 31, 25 and 1 December 2026. From 28 February, "tomorrow" is the 29th in 2024 and 1 March in 2026.

The month words deserve two cases of their own, because their names suggest a calendar month while their offsets are 31 days. From 31 January 2026, "next month" is therefore 3 March, which skips February entirely. From 1 March 2024, "last month" is 30 January. Someone could easily replace the offset with calendar arithmetic in good faith, and these two cases would show that the results had changed.

Each of these cases runs at midnight, at noon and at 23:59:59. The expected value is a whole day computed with EncodeDate, so a fraction left in the result fails the comparison, and so does rounding up to the next day late in the evening. I include the clock's date and time in the failure message, because the word alone would not identify the failing case.

For dates without a year I use the first and the last day of 2026, the first day of 2027 and 29 February 2024. Under the present clock "15-1" can only be tried as 15 January 2026. With the clock on 1 January 2027 it must become 15 January 2027, while on 31 December 2026 it must still be in 2026, even though that January is long past. "31-12" checks the other end of the year, and "15-1-2003" checks that a year given in the text is not replaced by the clock's year.

The text "29-2" shows best how much the clock matters. In 2026 it names a day that does not exist, so the encoding raises EConvertError and IsDate answers false. With the clock on 31 December 2024 the same text is 29 February 2024 and IsDate answers true. One day later, on 1 January 2025, it raises EConvertError again. I put these three steps in one test, since the contrast between them is what the test is about.

The two-digit-year window is the part where the arithmetic can go wrong most easily. The comment on the existing test says that in 2026 with a window of 50 the years 0 to 76 fall in this century and 77 to 99 in the last one. So "15-1-77" gives 1977 under the present clock. With the clock in 2027 the upper edge moves by one: the same text must give 2077, and "15-1-78" must give 1978. With a window of 10 both edges are inside 0 to 99, so in 2027 the year 37 becomes 2037, 38 becomes 1938, 17 becomes 2017 and 16 becomes 2116.

A window of 50 also changes character around the middle of the century. In 2050 it runs from 0 to 100, so every two-digit year belongs to this century: 0 gives 2000 and 99 gives 2099. In 2051 the lower edge is 1, so 1 still gives 2001 while 0 moves forward to 2100. I stay within the years 2000 to 2099 for the clock, because the existing expectations say nothing about how the conversion behaves when the clock itself is in another century.

The read count uses five texts that cannot be converted without the clock: two special words, two dates without a year and one with a two-digit year. MoveClock resets ClockReads to 0, so after each conversion the counter must be exactly 1. This matters for a real clock, because two readings around midnight could give a day and a year that do not belong together. I make no claim about numbers or four-digit years, for which it does not matter whether the clock is read.

Finally, the real-clock test compares only "today" with Date() taken before and after. I add the year of "15-1", converted between the same two readings, and accept the year of either reading. That keeps the test valid if it runs across New Year, just as the present check tolerates midnight. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Tests of the date conversion: the special words, free-text dates in their
 // orders, the two-digit-year window, refusals and calendar errors, and the
-// routines built on CDate. The clock is fixed at 10 March 2026, noon.
+// routines built on CDate. The clock stands at 10 March 2026, noon, unless a
+// test moves it.
 #include "SysUtils.h"
 #include "Variant.h"
 #include "Z_Debug.h"
@@ -18,8 +19,18 @@
 
 class DateConversion : public ::testing::Test {
 protected:
+    // Makes the date clock stand at Instant and counts its readings anew.
+    void MoveClock(TDateTime Instant) {
+        ClockReads = 0;
+        SetDateClock([this, Instant] {
+            ++ClockReads;
+            return Instant;
+        });
+    }
+    int ClockReads = 0;  // readings since the last MoveClock
+
     void SetUp() override {
-        SetDateClock([] { return FixedToday + 0.5; });
+        MoveClock(FixedToday + 0.5);
         DbgReports(true);
     }
     void TearDown() override {
@@ -52,6 +63,36 @@
     }
     // Inner blanks are part of the word.
     EXPECT_EQ(RaisedBy(Variant("last  week")), "EHLXDateConversionError");
+}
+
+TEST_F(DateConversion, SpecialWordsFollowTheClock) {
+    const struct {
+        TDateTime Today;
+        const char* Text;
+        TDateTime Expected;
+    } Cases[] = {
+        // Over the end of a year.
+        {EncodeDate(2026, 12, 31), "tomorrow", EncodeDate(2027, 1, 1)},
+        {EncodeDate(2026, 12, 31), "next week", EncodeDate(2027, 1, 7)},
+        {EncodeDate(2026, 12, 31), "next month", EncodeDate(2027, 1, 31)},
+        {EncodeDate(2027, 1, 1), "yesterday", EncodeDate(2026, 12, 31)},
+        {EncodeDate(2027, 1, 1), "last week", EncodeDate(2026, 12, 25)},
+        {EncodeDate(2027, 1, 1), "last month", EncodeDate(2026, 12, 1)},
+        // Over the end of February, in a leap year and in a common one.
+        {EncodeDate(2024, 2, 28), "tomorrow", EncodeDate(2024, 2, 29)},
+        {EncodeDate(2026, 2, 28), "tomorrow", EncodeDate(2026, 3, 1)},
+        // The month words are 31 days, however long the calendar month is.
+        {EncodeDate(2026, 1, 31), "next month", EncodeDate(2026, 3, 3)},
+        {EncodeDate(2024, 3, 1), "last month", EncodeDate(2024, 1, 30)},
+    };
+    // Only the clock's date counts, not its time of day.
+    for (const TDateTime TimeOfDay : {0.0, 0.5, EncodeTime(23, 59, 59, 0)}) {
+        for (const auto& C : Cases) {
+            MoveClock(C.Today + TimeOfDay);
+            EXPECT_EQ(CDate(Variant(C.Text)), C.Expected)
+                << C.Text << " at " << DateTimeToStr(C.Today + TimeOfDay).toStdString();
+        }
+    }
 }
 
 TEST_F(DateConversion, FreeTextInItsOrders) {
@@ -79,6 +120,37 @@
         EXPECT_EQ(CDate(Variant(C.Text)), EncodeDate(C.Y, C.M, C.D)) << C.Text;
 }
 
+TEST_F(DateConversion, DatesWithoutAYearTakeTheClocksYear) {
+    const struct {
+        int Y, M, D;
+    } Clocks[] = {{2026, 1, 1}, {2026, 12, 31}, {2027, 1, 1}, {2024, 2, 29}};
+    for (const auto& C : Clocks) {
+        MoveClock(EncodeDate(C.Y, C.M, C.D) + 0.5);
+        EXPECT_EQ(CDate(Variant("15-1")), EncodeDate(C.Y, 1, 15)) << C.Y;
+        EXPECT_EQ(CDate(Variant("31-12")), EncodeDate(C.Y, 12, 31)) << C.Y;
+        // A year in the text wins over the clock's.
+        EXPECT_EQ(CDate(Variant("15-1-2003")), EncodeDate(2003, 1, 15)) << C.Y;
+    }
+}
+
+TEST_F(DateConversion, LeapDayWithoutAYearNeedsALeapYear) {
+    EXPECT_EQ(RaisedBy(Variant("29-2")), "EConvertError");
+    EXPECT_FALSE(IsDate(Variant("29-2")));
+    MoveClock(EncodeDate(2024, 12, 31) + 0.5);
+    EXPECT_EQ(CDate(Variant("29-2")), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(IsDate(Variant("29-2")));
+    MoveClock(EncodeDate(2025, 1, 1) + 0.5);
+    EXPECT_EQ(RaisedBy(Variant("29-2")), "EConvertError");
+}
+
+TEST_F(DateConversion, ClockIsReadOncePerConversion) {
+    for (const char* Text : {"today", "next month", "15-1", "monday 15-1", "15-1-03"}) {
+        MoveClock(FixedToday + 0.5);
+        CDate(Variant(Text));
+        EXPECT_EQ(ClockReads, 1) << Text;
+    }
+}
+
 TEST_F(DateConversion, TwoDigitYearsSplitAtTheWindow) {
     // In 2026 with a window of 50: 0..76 this century, 77..99 the last one.
     const struct {
@@ -98,6 +170,28 @@
     EXPECT_EQ(Year(Variant("15-1-37")), 1937);
     EXPECT_EQ(Year(Variant("15-1-16")), 2016);
     EXPECT_EQ(Year(Variant("15-1-15")), 2115);
+}
+
+TEST_F(DateConversion, TwoDigitWindowMovesWithTheClock) {
+    const struct {
+        int ClockYear, Split;
+        const char* Text;
+        int Year;
+    } Cases[] = {
+        // One year on, the edges move by one.
+        {2027, 50, "15-1-77", 2077}, {2027, 50, "15-1-78", 1978},
+        {2027, 10, "15-1-37", 2037}, {2027, 10, "15-1-38", 1938},
+        {2027, 10, "15-1-17", 2017}, {2027, 10, "15-1-16", 2116},
+        // In 2050 a window of 50 holds the whole century; in 2051 it
+        // reaches into the next one.
+        {2050, 50, "15-1-0", 2000},  {2050, 50, "15-1-99", 2099},
+        {2051, 50, "15-1-1", 2001},  {2051, 50, "15-1-0", 2100},
+    };
+    for (const auto& C : Cases) {
+        MoveClock(EncodeDate(C.ClockYear, 1, 1));
+        CENTURY_SPLIT = C.Split;
+        EXPECT_EQ(Year(Variant(C.Text)), C.Year) << C.Text << " in " << C.ClockYear;
+    }
 }
 
 TEST_F(DateConversion, RefusedTextRaisesTheDateErrorWithoutDebugLine) {
@@ -221,8 +315,13 @@
     SetDateClock({});
     const TDateTime Before = Date();
     const TDateTime Today = CDate(Variant("today"));
+    const int ThisYear = Year(Variant("15-1"));
     const TDateTime After = Date();
     EXPECT_TRUE(Today == Before || Today == After);
+    int YearBefore = 0, YearAfter = 0, M = 0, D = 0;
+    DecodeDate(Before, YearBefore, M, D);
+    DecodeDate(After, YearAfter, M, D);
+    EXPECT_TRUE(ThisYear == YearBefore || ThisYear == YearAfter);
 }
 
 }  // namespace
